The event system tests only exercise the drag threshold at its default of 10, on a screen where one screen pixel equals one reference pixel. A change that ignored `dragThreshold`, measured it in screen pixels, or stopped honouring a drag handler whose `useDragThreshold()` returns false would go unnoticed. Please cover a raised and a lowered threshold, the threshold on a screen twice the reference size, and a handler that skips the threshold. The tests should show when the drag begins and whether the press still ends in a click, because on-screen sticks and high-resolution screens depend on this.

The rule for starting a drag has three parts. `EventSystem` has a public `dragThreshold` that defaults to 10, the distance is documented as reference pixels, and `DragHandler::useDragThreshold()` lets a handler skip the distance altogether. The present tests pin only the default value, and the header comment of the test file describes the rule as "more than 10 pixels".

The gap is easiest to see in the click table. Its setup creates a `UiScene`, puts a `ClickCounter` on A and adds a `Recorder` when `aDraggable` is set, but it leaves `dragThreshold` alone. The wobble case moves from (660, 540) to (665, 545), which is about 7 pixels, and expects one click. An event system with a hard-coded 10 passes that case just as well as one that reads the setting.

The unit is hidden for a similar reason. The test scene runs at 1920 × 1080, where screen pixels and reference pixels are the same number. If the comparison used raw screen pixels, no expectation at that size could tell. I need a different screen size, and 3840 × 2160 is the convenient one: its scale factor is exactly 2, so the boundary values are exact in floating point and I can test the threshold itself as well as a point just past it.

For the setting and its unit I want a small table with a screen size, a threshold, a distance that must remain a press and a distance that must become a drag. On the normal screen with a threshold of 25, a move of 25 pixels gives only "down", and 26 gives "down", "beginDrag", "drag". On the doubled screen with the default of 10, a move of 20 screen pixels is exactly 10 reference pixels and stays a press, while 21 is 10.5 and starts the drag. A third row combines the doubled screen with 25, so its limits are 50 and 51.

The press point has to follow the screen size, otherwise the pointer would miss the card on the larger screen. I take it from `Canvas::canvasToScreen` at the canvas origin, which is where the card is centred. This also avoids writing the centre out for each row, and the moves stay plain offsets in screen pixels, which is the unit that input delivers.

The opt-out needs a component of its own, because `Recorder` does not override `useDragThreshold()` and so keeps the default of true. A small `Stick` that handles drags, remembers the last position and returns false is enough. I prefer it to setting `dragThreshold` to 0, since that would change the rule for the whole event system and would not call the override at all. I also keep `Stick` and `Recorder` off the same object: two drag handlers that disagree about the threshold raise a separate question, which this work should not settle by accident.

For the stick, one pixel is the meaningful distance. After a press at (960, 540) and a move to (961, 540), the pointer must be dragging and the stick must have heard that position. I then move to (958, 541), which is still well inside 10 pixels, to show that the drags keep coming and that the first one was not a single exception. After the lift, `isDragging` must be false again. I do not assert whether the drag could begin on the press itself, because the interface comment only promises that the stick follows from the first pixel.

The consequence for clicks belongs in the existing table, since that is where a drag is shown to rule out a click. The wobble to (665, 545) gives one click on A under the default, and the same wobble with a threshold of 5 must give none. A move to (700, 540) is 40 pixels and would cancel the click under the default, but with a threshold of 50 it must still give one. A stick on A moved by a single pixel and lifted back at the press point must give no click.

To carry these cases I add two trailing fields to `Case` with default values, a threshold of 10 and a flag for the stick. The seven present rows then keep their text and meaning, and only the new rows spell the values out. Replacing `aDraggable` with an enumeration would also work, but it would rewrite every row for no extra coverage. The loop sets the threshold before the press, so the value is in force for the whole gesture.

Two comments need attention. The one above the table says that the wobble "stays under the threshold", which stops being true once a row uses 5, so it has to name the usual 10. The header should also say that tests can set the distance and that a handler can waive it. No present expectation changes, and the new ones rest on the documented behaviour of `dragThreshold` and `useDragThreshold()`.

@@ -4,7 +4,8 @@
  * while tap() needs no frame after it. A raycast picks the topmost graphic under the pointer, and
  * the nearest handler from there up the hierarchy takes the press and keeps it until the lift.
  * Moving more than 10 pixels from the press starts a drag where something handles drags, and that
- * rules out the click. Recorder logs what arrives, and its names() leaves out enter and exit
+ * rules out the click. Tests can set that distance through dragThreshold, and a drag handler can
+ * waive it, as Stick does. Recorder logs what arrives, and its names() leaves out enter and exit
  * unless given true.
  */
 #include "engine/ui/event_system.h"
@@ -68,6 +69,38 @@
     EXPECT_FALSE(s.engine.events().isDragging(kMousePointer));
 }
 
+TEST(EventSystem, TheDragThresholdCanBeSetAndCountsReferencePixels) {
+    struct Case {
+        const char* name;
+        int width, height;
+        float threshold;
+        // Screen pixels from the press: the first is exactly the threshold, the second past it.
+        float press, drag;
+    };
+    // At 3840 x 2160 a reference pixel is two screen pixels wide, so the distances double.
+    const Case cases[] = {
+        {"a higher threshold", 1920, 1080, 25, 25, 26},
+        {"the usual threshold on a doubled screen", 3840, 2160, 10, 20, 21},
+        {"a higher threshold on a doubled screen", 3840, 2160, 25, 50, 51},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiScene s;
+        s.engine.setScreenSize(c.width, c.height);
+        s.engine.events().dragThreshold = c.threshold;
+        auto& rec = s.widget("Card", {0, 0}, {200, 200}).add<Recorder>();
+        const Vec2 centre = Canvas::canvasToScreen(s.engine, {0, 0});
+        s.down(centre);
+        s.frame();
+        s.moveTo(centre + Vec2{c.press, 0});
+        s.frame();
+        EXPECT_EQ(rec.names(), (Names{"down"}));
+        s.moveTo(centre + Vec2{c.drag, 0});
+        s.frame();
+        EXPECT_EQ(rec.names(), (Names{"down", "beginDrag", "drag"}));
+    }
+}
+
 TEST(EventSystem, ALiftThatMovesSendsItsLastDragBeforeTheEnd) {
     UiScene s;
     auto& rec = s.widget("Card", {0, 0}, {200, 200}).add<Recorder>();
@@ -86,6 +119,30 @@
     int clicks = 0;
     void onPointerClick(const PointerEventData&) override { ++clicks; }
 };
+
+/// Skips the drag threshold and remembers where its latest drag was.
+struct Stick : Component, DragHandler {
+    Vec2 last;
+    void onDrag(const PointerEventData& e) override { last = e.position; }
+    bool useDragThreshold() const override { return false; }
+};
+
+TEST(EventSystem, AStickFollowsThePointerFromItsFirstPixel) {
+    UiScene s;
+    auto& stick = s.widget("Stick", {0, 0}, {200, 200}).add<Stick>();
+    s.down({960, 540});
+    s.frame();
+    s.moveTo({961, 540});
+    s.frame();
+    EXPECT_TRUE(s.engine.events().isDragging(kMousePointer));
+    EXPECT_EQ(stick.last, Vec2(961, 540));
+    s.moveTo({958, 541});  // still far less than 10 pixels from the press
+    s.frame();
+    EXPECT_EQ(stick.last, Vec2(958, 541));
+    s.up({958, 541});
+    s.frame();
+    EXPECT_FALSE(s.engine.events().isDragging(kMousePointer));
+}
 
 TEST(EventSystem, AClickNeedsTheDownAndTheUpOnTheSameHandlerAndNoDrag) {
     const Vec2 onA{660, 540}, onB{1260, 540}, nowhere{960, 1000};
@@ -98,8 +155,11 @@
         bool aDraggable;
         int clicksOnA;
         int clicksOnB;
-    };
-    // The wobble of (5, 5) is about 7 pixels and stays under the threshold, while x = 760 is 100
+        float threshold = 10;
+        // Puts a Stick on A instead of a Recorder.
+        bool aIsStick = false;
+    };
+    // The wobble of (5, 5) is about 7 pixels, under the usual threshold of 10, while x = 760 is 100
     // pixels from the press. Leaving A and coming back still clicks in the fifth case, because
     // nothing on A handles drags there.
     const Case cases[] = {
@@ -110,6 +170,9 @@
         {"leaves A and comes back before the lift", onA, {onB, onA}, onA, false, 1, 0},
         {"dragged A and lifted on it", onA, {{760, 540}, onA}, onA, true, 0, 0},
         {"a small wobble is still a tap", onA, {{665, 545}}, onA, true, 1, 0},
+        {"the same wobble past a lower threshold", onA, {{665, 545}}, onA, true, 0, 0, 5},
+        {"a longer move under a higher threshold", onA, {{700, 540}}, onA, true, 1, 0, 50},
+        {"a stick moved by one pixel", onA, {{661, 540}}, onA, false, 0, 0, 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +180,8 @@
         SceneObject& a = s.widget("A", {-300, 0}, {200, 200});
         auto& clicksA = a.add<ClickCounter>();
         if (c.aDraggable) a.add<Recorder>();
+        if (c.aIsStick) a.add<Stick>();
+        s.engine.events().dragThreshold = c.threshold;
         auto& clicksB = s.widget("B", {300, 0}, {200, 200}).add<ClickCounter>();
         s.down(c.press);
         s.frame();
